PictureField states its layout rules twice. The reported content height and the actual placement each work out the preview proportion, the row gap and the tallest button for themselves, and a comment asks maintainers to keep the two in step. The row buttons and the callout buttons likewise repeat the same icon, icon size, accessible name and styling setup. Please give each of these rules a single definition in this file, so that a later change cannot reach one copy and miss the other. Sizes, positions, button looks and accessible names must stay exactly as they are.

The weakness is one the file admits to itself. Its opening comment says that contentHeight() and layoutContent() both measure m_row, "so their formulas have to stay in step". Nothing enforces that. contentHeight() tells the parent how much room the field needs, and layoutContent() later fills that room, so any disagreement between the two shows up as a clipped button row or as an empty strip below it.

Three separate rules are duplicated there. The preview is width * 3 / 4 high in contentHeight(), and layoutContent() repeats the same expression with area.width(). The gap is model->GRID_UNIT / 8, which stands once in contentHeight() and twice in layoutContent(), first in the calculation of y and then again for the local gap. The row height is a loop taking qMax over sizeHint().height(), and it is written out in full in both functions.

The button builders have the same problem in another form. addRowButton() and calloutButton() both fetch the icon from model->atlas when there is one, set a 40 by 40 icon size scaled by model->SCALE, set the accessible name through accessibleAction() and call ensureInitialized(). Someone who changes the icon size for one kind of button can easily leave the other at the old size, and the card and photo fields use both kinds.

I want one definition per rule: previewHeight(), rowGap() and rowHeight() for the geometry, and finishButton() for the button setup. They fit best as functions in an anonymous namespace in this source file. None of them needs the object as a whole, only a width, the row list, the model or a button. As members they would enlarge the class declaration for something that subclasses have no reason to call. The cost is that model has to be passed in, which is a small one.

A more ambitious option is to compute all rectangles in one function and let contentHeight() read the bottom edge of the result. I decide against it, because contentHeight() has only a width while layoutContent() has a full rectangle, and the two treat an empty row differently: one tests rowH > 0, the other returns early on m_row.isEmpty(). For buttons that all report a height of zero, those two conditions disagree. Merging them would force a decision about that case, and this work should not alter any result. Both conditions therefore stay as they are.

For the same reason the opening comment should not claim too much. After the change the measures are shared, but contentHeight() still adds them up and layoutContent() still stacks them, so the order of preview, gap and row has to agree between the two. The comment should say that only this arrangement is left to keep in step.

For the buttons, the order of the calls deserves some care. ensureInitialized() applies the style, so everything set before it today must still be set before it. I leave setStyleName() in each builder, because the style differs, and calloutButton() also sets its icon position before it calls finishButton(). If a theme styling adjusts the icon position, it still has the last word, as it does now. The position moves ahead of the icon and the icon size, but these are independent properties of a button that is not styled yet, so that should make no difference.

Some differences between the builders have to survive. addRowButton() gives the button the field as parent, picks the tint from the theme with 0x034266 as the fallback, and appends the button to m_row. calloutButton() takes style and tint from its caller. finishButton() covers just the part that is identical, including the case without an atlas, where no icon is set but the icon size still is. The remark about measuring the row at its themed height belongs to row buttons, so it stays in addRowButton() beside the call that does the styling.

The example already in contentHeight() serves as a check. At width 400, with GRID_UNIT 80 and a tallest button of 50, the present lines give 300 + 10 + 50 = 360. With the helpers, previewHeight(400) is 300, rowGap() is 10 and rowHeight() is 50, so the sum is again 360. For an area starting at y 0, layoutContent() puts the row at 299 + 1 + 10 = 310 both before and after, and the row ends at 360, which is exactly the reported height.

A width that does not divide evenly is the more interesting case. With x 0, width 102, GRID_UNIT 40 and three buttons, the preview is 306 / 4 = 76 high in integer arithmetic, and the gap is 5. The button width is (102 - 10) / 3 = 30, the buttons start at 0, 35 and 70, and the last one is 32 wide. The placement loop currently writes area.x() + i * (w + gap) twice, once as the position and once inside the width of the last button. Naming it x makes the rule for the last button easy to read, as area.right() + 1 - x, and gives the same 32.

The integer expressions must keep their form. Writing the preview height as width / 4 * 3 would give 75 instead of 76 at width 102, so previewHeight() multiplies first, as both present copies do. rowHeight() takes the list by const reference, which means its loop cannot detach the list, and the std::as_const in layoutContent() is no longer needed. It starts from 0, so an empty row still adds neither gap nor height.

A test should pin down the agreement itself: for a few widths, including one like 102, the bottom of the row buttons should coincide with the bottom of the reported content, and the last button should end flush with the area. Accessible names such as "PHOTO: Delete image" are already compared in the media field tests, so that side of finishButton() is covered for a callout button. A check that row and callout buttons have the same iconSize() would guard the rest, provided that no theme styling sets an icon size of its own, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the preview, frame and button row that picture fields share and places them by fixed
  * proportions. initialize() creates the children from the bottom up and hands the preview to an
  * ImageController working on the same field element. Buttons made with addRowButton() are
- * collected in m_row; contentHeight() and layoutContent() both measure that list, so their
- * formulas have to stay in step. At most one callout is tracked at a time, and the destructor
- * closes it.
+ * collected in m_row; contentHeight() and layoutContent() take their measures from the same
+ * helpers below, so only the arrangement (preview, gap, row) has to stay in step between them.
+ * At most one callout is tracked at a time, and the destructor closes it.
  */
 #include "components/fields/editor/PictureField.h"
 
@@ -15,6 +15,43 @@
 #include "kit/Callout.h"
 #include "kit/ImageLoader.h"
 #include "kit/TextureAtlas.h"
+
+namespace {
+
+// The preview is three quarters as high as it is wide.
+int previewHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+// The space between the preview and the button row, and between two buttons of the row.
+int rowGap(const Model *model)
+{
+    return model->GRID_UNIT / 8;
+}
+
+// The row is as high as its tallest button; 0 without buttons.
+int rowHeight(const QList<Button *> &row)
+{
+    int height = 0;
+    for (Button *b : row)
+        height = qMax(height, b->sizeHint().height());
+    return height;
+}
+
+// The setup that row and callout buttons share. It ends by styling the button, so whatever the
+// style may override has to be set before this call.
+void finishButton(Button *b, const Model *model, const char *icon, quint32 tint,
+                  const QString &accessibleName)
+{
+    if (model->atlas)
+        b->setIcon(model->atlas->getTexture(QLatin1String(icon)), tint);
+    b->setIconSize(QSizeF(40 * model->SCALE, 40 * model->SCALE));
+    b->setAccessibleName(accessibleName);
+    b->ensureInitialized();
+}
+
+} // namespace
 
 PictureField::PictureField(const XmlElement &data, ValidatorLookup getValidatorByFieldID,
                            UpdateActivePages updateActivePages, QWidget *parent)
@@ -69,12 +106,8 @@
     auto *b = new Button(text, this);
     b->setStyleName(Theme::BUTTON_FIELD);
     const quint32 tint = model->theme ? model->theme->COLOR_BUTTON_FIELD_TEXT : 0x034266;
-    if (model->atlas)
-        b->setIcon(model->atlas->getTexture(QLatin1String(icon)), tint);
-    b->setIconSize(QSizeF(40 * model->SCALE, 40 * model->SCALE));
-    b->setAccessibleName(accessibleAction(action));
-    // Styled now, so that the row is measured at its themed height.
-    b->ensureInitialized();
+    // Styled here already, so that the row is measured at its themed height.
+    finishButton(b, model, icon, tint, accessibleAction(action));
     m_row.append(b);
     return b;
 }
@@ -86,12 +119,8 @@
 {
     auto *b = new Button(text);
     b->setStyleName(style);
-    if (model->atlas)
-        b->setIcon(model->atlas->getTexture(QLatin1String(icon)), tint);
-    b->setIconSize(QSizeF(40 * model->SCALE, 40 * model->SCALE));
     b->setIconPosition(Button::IconPosition::Left);
-    b->setAccessibleName(accessibleAction(action));
-    b->ensureInitialized();
+    finishButton(b, model, icon, tint, accessibleAction(action));
     return b;
 }
 
@@ -117,17 +146,15 @@
 
 int PictureField::contentHeight(int width) const
 {
-    int rowH = 0;
-    for (Button *b : m_row)
-        rowH = qMax(rowH, b->sizeHint().height());
+    const int rowH = rowHeight(m_row);
     // The gap counts only when there are buttons. At width 400, with GRID_UNIT 80 and a tallest
     // button of 50, the height is 300 + 10 + 50 = 360.
-    return width * 3 / 4 + (rowH > 0 ? model->GRID_UNIT / 8 + rowH : 0);
+    return previewHeight(width) + (rowH > 0 ? rowGap(model) + rowH : 0);
 }
 
 void PictureField::layoutContent(const QRect &area)
 {
-    m_previewArea = QRect(area.x(), area.y(), area.width(), area.width() * 3 / 4);
+    m_previewArea = QRect(area.x(), area.y(), area.width(), previewHeight(area.width()));
     if (thumbImageLoader)
         thumbImageLoader->setGeometry(m_previewArea);
     if (frame) {
@@ -139,17 +166,16 @@
     // Past this point n is at least 1, which the division by n below relies on.
     if (m_row.isEmpty())
         return;
-    int rowH = 0;
-    for (Button *b : std::as_const(m_row))
-        rowH = qMax(rowH, b->sizeHint().height());
-    const int y = m_previewArea.bottom() + 1 + model->GRID_UNIT / 8;
-    const int gap = model->GRID_UNIT / 8;
+    const int rowH = rowHeight(m_row);
+    const int gap = rowGap(model);
+    const int y = m_previewArea.bottom() + 1 + gap;
     const int n = int(m_row.size());
     const int w = (area.width() - gap * (n - 1)) / n;
     // The last button also takes the pixels lost in the division. For x 0, width 102, gap 5 and
     // three buttons, w is 30, the buttons start at 0, 35 and 70, and the last is 32 wide, ending
     // flush with the area.
-    for (int i = 0; i < n; ++i)
-        m_row.at(i)->setGeometry(area.x() + i * (w + gap), y,
-                                 i == n - 1 ? area.right() + 1 - (area.x() + i * (w + gap)) : w, rowH);
+    for (int i = 0; i < n; ++i) {
+        const int x = area.x() + i * (w + gap);
+        m_row.at(i)->setGeometry(x, y, i == n - 1 ? area.right() + 1 - x : w, rowH);
+    }
 }
